When a UTF-16 start tag is turned into UTF-8, a surrogate without its partner is handled badly. A high surrogate with no low one after it vanishes without trace, and a low surrogate with no high one just before it is combined with an older high surrogate or with none, which gives a wrong character or bytes that are not UTF-8. Please have each unpaired surrogate appear in the converted text as the replacement character U+FFFD, so that the result is always valid UTF-8 and shows where the damage was. Proper pairs and ordinary characters must convert as they do today.

The loop in `utf16_as_utf8` builds one 16-bit unit from two bytes and then takes one of three branches. A high surrogate is stored in `high_surrogate` and nothing is written. A low surrogate is combined with whatever `high_surrogate` holds, and the resulting code goes to `append_utf8`. Any other unit is written as its own code point. This is right as long as every high surrogate is directly followed by a low one and every low one directly follows a high one.

The cause of the trouble is that `high_surrogate` has no notion of being used up. It starts at 0, is set by a high surrogate, and is never cleared afterwards. The low-surrogate branch therefore cannot tell whether the stored value comes from the unit just before, from a pair that was finished long ago, or from the initial 0. The last branch has the opposite gap: it does not notice that a high surrogate is still waiting when an ordinary character arrives.

Three short inputs show the present results. The units 0x0041, 0xD83D, 0x0042 give "AB", with no sign that a unit was lost. The units 0xD83D, 0xDE00, 0xDE00 give U+1F600 twice, because the second low surrogate reuses the old high one. A lone 0xDC00 with no high surrogate earlier in the tag computes 0x10000 + ((0 - 0xD800) << 10) + 0 in unsigned 32-bit arithmetic, which wraps round to 0xFCA10000. That is far beyond 0x10FFFF, the last code point, so no valid UTF-8 can come out of it.

This matters because the function promises UTF-8. The program passes the result of `start_tag_as_utf8` on to the same code that handles tags which were UTF-8 from the start, and the scan reports attribute and entity names as views into that text. I do not know how strictly expat checks surrogates before the reader sees a tag, and that would have to be checked separately. The conversion is easy to make sound by itself, so I prefer not to let it depend on that answer.

I choose U+FFFD because it is the character Unicode provides for this case, and it keeps the damaged place visible in the text. Dropping unpaired surrogates would also give valid UTF-8, but it would silently join the text on either side. Throwing or returning an error would turn a conversion that fails today only when memory is refused into one that can fail for a new reason, and callers are not prepared for that. Writing the surrogate as a three-byte sequence is no option either, because UTF-8 does not allow surrogate code points.

The fix is to let `high_surrogate` mean one thing: the unit just read, if it is a high surrogate still waiting for its low half, and otherwise 0. The value 0 is safe as the mark for "none", since a real high surrogate is at least 0xD800. When a low surrogate arrives and one is waiting, the pair is written and the variable is cleared. In any other case a waiting high surrogate is first written as U+FFFD and cleared, and then the current unit is handled by itself: stored if it is high, replaced if it is low, and written unchanged if it is neither.

With that, 0x0041, 0xD83D, 0x0042 gives "A", U+FFFD, "B", which is the bytes 0x41 0xEF 0xBF 0xBD 0x42. The units 0xD83D, 0xDE00, 0xDE00 give U+1F600 followed by U+FFFD, and a lone 0xDC00 gives U+FFFD. Two high surrogates before a low one, such as 0xD83D, 0xD83D, 0xDE00, give U+FFFD and then U+1F600, because the first is given up as soon as the second appears.

One more case lies after the loop. If the last unit is a high surrogate, no later unit arrives to reveal that it is unpaired, so the function has to write U+FFFD before it returns. A complete tag ends with >, so this should hardly occur in practice, but without it the function would still lose a unit. The loop condition stays as it is, so a single odd byte at the end is still ignored.

The range comparisons are now needed in more than one combination, so I give the two surrogate ranges and the pair arithmetic small named helpers with the same bounds and the same formula. The worked example for 0xD83D and 0xDE00 moves along with the formula. The replacement character gets a named constant, and the comment at the top of the file states the new rule, since it already explains what the conversion is for.

Tests should pin down the inputs above in both byte orders, each inside a tag that starts with <, because that character decides the byte order. A tag with a proper pair and a tag without surrogates should be compared with their exact bytes, to show that they convert as before. It is also worth scanning a converted tag whose value holds an unpaired surrogate before an entity reference, and checking that the entity's name is still reported.

@@ -2,7 +2,8 @@
  * Finds the entity references in a start tag's attribute values, and turns tags in other encodings
  * into UTF-8 for that scan. A raw tag that fails is_utf8_start_tag has to go through
  * start_tag_as_utf8 before for_each_tag_reference can read it. The scan copies nothing: the names
- * it reports are views into the tag's text, valid only while that text lives.
+ * it reports are views into the tag's text, valid only while that text lives. A UTF-16 surrogate
+ * without its other half becomes U+FFFD, so that the converted text is always valid UTF-8.
  */
 #include "extraction/xml_reader/start_tag_references.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 
 namespace {
+
+// U+FFFD, written in place of a surrogate that has no other half.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFDU;
 
 // Reads a start tag from its start, moving past what it has read.
 class TagText {
@@ -68,6 +72,21 @@
     }
 }
 
+// The first half of a UTF-16 pair.
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800U && unit < 0xDC00U;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00U && unit < 0xE000U;
+}
+
+// The units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+constexpr std::uint32_t code_of_pair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
 // For example, 0xE9 takes the second branch and becomes the bytes 0xC3 0xA9.
 void append_utf8(std::uint32_t code, StartTagCopy& text) {
     if (code < 0x80U) {
@@ -89,19 +108,34 @@
 
 StartTagCopy utf16_as_utf8(std::string_view raw, bool low_end_first) {
     StartTagCopy text;
+    // The unit just read, when it is a high surrogate still waiting for its low half; otherwise 0,
+    // which no surrogate is.
     std::uint32_t high_surrogate = 0;
     for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
         const auto first = static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at]));
         const auto second = static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at + 1]));
         const std::uint32_t unit = low_end_first ? (second << 8U) | first : (first << 8U) | second;
-        if (unit >= 0xD800U && unit < 0xDC00U) {
+        if (high_surrogate != 0 && is_low_surrogate(unit)) {
+            append_utf8(code_of_pair(high_surrogate, unit), text);
+            high_surrogate = 0;
+            continue;
+        }
+        if (high_surrogate != 0) {
+            // Something other than its low half follows it.
+            append_utf8(REPLACEMENT_CHARACTER, text);
+            high_surrogate = 0;
+        }
+        if (is_high_surrogate(unit)) {
             high_surrogate = unit;
-        } else if (unit >= 0xDC00U && unit < 0xE000U) {
-            // The units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-            append_utf8(0x10000U + ((high_surrogate - 0xD800U) << 10U) + (unit - 0xDC00U), text);
+        } else if (is_low_surrogate(unit)) {
+            append_utf8(REPLACEMENT_CHARACTER, text);
         } else {
             append_utf8(unit, text);
         }
+    }
+    if (high_surrogate != 0) {
+        // The text ends before its low half.
+        append_utf8(REPLACEMENT_CHARACTER, text);
     }
     return text;
 }
